When a hand-on returns false or throws during StreamBands, the renderer's other threads still compute the rest of the band they are working on, although nobody will receive it. At a high iteration limit this keeps the caller waiting for useless work. A stopped stream should return once each thread has finished the pixels it already holds. The unfinished band's buffer may then keep uncomputed levels. The return value and the rethrown exception stay as they are.

When a hand-on fails, HandOnNext sets m_stopped, stores the exception and notifies the waiting threads. That does not reach a thread that is inside m_kernel at that moment. The kernel knows nothing of the stream. It takes runs from the band's PixelQueue until the queue is empty, so the started band is computed to its end before the thread locks the mutex again. StreamBands runs on WorkerPool::RunOnAll, which returns only when the threads taking part have finished, so the caller waits for all of that work.

The queue is the one thing the kernel already consults between runs, and Take is meant to be called by several threads at once. So I let the stopping thread take the remaining runs itself and discard them. Each kernel then finds the queue empty and returns after the run it holds. A stop flag passed to the kernel would need a new field in BandWork and a check in every compiled instruction set, for the same effect. Discarding the runs under the mutex is acceptable, because it costs one Take per run and the threads in the kernel do not need the mutex until they leave it.

Only the band at m_started can still have runs to give away, since m_started moves on as soon as one thread returns from the kernel on that band. Its slot may not hold it yet, so I compare slot.band with m_started first. For example, with two buffers, m_handedOn at 3 and m_started at 5, both bands belong to the same buffer. That slot still holds band 3, so there is nothing to abandon. The same comparison covers a stop after the last band has been shared out.

Suppose the started band has 100 runs, 30 of them are taken, and the hand-on of the previous band returns false. Today the other threads compute the remaining 70 runs before they leave. With the change, the stopping thread takes whatever is left of those 70, and the others finish only the runs they already hold. If the hand-on throws instead, m_error is stored exactly as before and the queue is emptied in the same way.

An emptied queue no longer means that the band's levels are complete, while sharedOut and a threadsIn of zero describe a whole band. ComputeNext therefore returns before it sets sharedOut once m_stopped is set, so an abandoned band never looks whole. Skipping the later notify_all is safe, because HandOnNext notifies after setting m_stopped. A test should use several threads and a hand-on that returns false, then one that throws, and check that no further hand-on follows and that the result is false or the same exception. Timing is a poor thing to assert, since a helper may join late or not at all.

@@ -153,8 +153,23 @@
         } else {
             m_stopped = true;
             m_error = error;
+            AbandonStarted();
         }
         m_changed.notify_all();
+    }
+
+    // Takes the runs left of the band being shared out and drops them, so that
+    // the threads computing it leave the kernel after the runs they hold. The
+    // bands before it have no runs left. Called with the mutex held, once
+    // m_stopped is set: the band's levels stay incomplete.
+    void AbandonStarted()
+    {
+        StreamSlot& slot = SlotOf(m_started);
+        if (slot.band != m_started)
+            return; // not started yet, or no band left to start
+        PixelQueue::Run run = slot.queue->Take();
+        while (run.begin != run.end)
+            run = slot.queue->Take();
     }
 
     void ComputeNext(std::unique_lock<std::mutex>& lock)
@@ -173,10 +188,15 @@
         }
         ++slot.threadsIn;
         lock.unlock();
-        // Returns once the band's last run is taken and this thread's runs are done.
+        // Returns once the band's last run is taken, by a kernel or by
+        // AbandonStarted, and this thread's runs are done.
         m_kernel(*slot.work);
         lock.lock();
         --slot.threadsIn;
+        // The band may have been abandoned: it must not pass for a whole one.
+        // Whoever waits was woken by the stop itself.
+        if (m_stopped)
+            return;
         slot.sharedOut = true;
         if (m_started == index)
             ++m_started;
